A picture written by the frame capture carries nothing but pixels. Its show time appears in the file name only when the pattern has a %d, and the replay step, the supersampling and the warning about random numbers are lost once the terminal output is gone. Someone who finds such a picture later cannot tell how to render it again. Each captured PNG should itself state its show time, replay step and supersampling, and carry the random-number warning whenever the printed line does. The pixels, the printed lines and the pictures that other tools write through writePng should stay as they are.

In the capture loop, `writePng` receives only the path, the pixels, the size and the error string. The facts that determine the picture, namely the show time `t`, the replay step, the supersample factor and whether random numbers were drawn without `exact`, never reach the encoder. Two of them go into the line that `captureFrames` prints, the show time and the random-number hint, and that line is separate from the file. The step and the supersample factor are not in that line at all.

PNG has a standard place for this, the tEXt chunk, and libpng writes it from `png_set_text`. A sidecar file or a longer file name would also hold the facts, but a sidecar gets separated from its picture, and a longer name would break the name the user asked for. Text entries travel with the file, leave the pixel data alone, and are skipped by decoders that do not care about them.

`writePng` is also called by the gallery and the model sheet, whose pictures do not come from `captureFrames`, so its signature and its output have to stay. I therefore move the encoding into `writePicture` in the anonymous namespace, which takes a list of `PictureNote` entries, and keep `writePng` as a wrapper that passes an empty list. With an empty list `png_set_text` is not called, so those callers get the same chunks as before. `captureFrames` calls `writePicture` directly with the notes from `captureNotes`.

The error path needs care. `quietPngError` leaves libpng through `png_longjmp`, and jumping over the construction of a `std::vector` would skip its destructor. The `png_text` array is therefore built at the very top of `writePicture`, before any libpng call, and only read afterwards. Its `key` and `text` pointers refer to the strings in `notes`, which outlive the call, and libpng makes its own copy in `png_set_text`. If that copy fails for lack of memory, libpng raises its usual error, which should end in the existing out-of-memory message; that handler sits further up in the same function and needs no new case.

The position matters too. `png_set_text` comes after `png_set_IHDR` and before `png_write_info`, so the entries are written ahead of the image data and a tool can read them without decoding the rows. The keys are short plain ASCII words with single spaces, which satisfies the PNG rules for keywords, and the values are ASCII as well, so uncompressed tEXt is enough.

I considered an entry that always says whether `exact` was set. It would make an exact and a non-exact file differ in bytes even where no random numbers were drawn and the pixels agree. Instead the entry follows the condition of the printed hint, `!exact && drewRandom`. I put that condition into `mayDiffer` and use it for both, so the file and the printed line cannot disagree. I leave out the date for a similar reason: repeating the same capture should keep giving the same bytes.

Take show time 20000 with step 20, supersample 1, the pattern `f.png`, and no random numbers drawn. Today the file holds only the picture, and neither its name nor its contents mention 20000. With the new lines it holds "Show time" with "20000 ms", "Replay step" with "20 ms" and "Supersample" with "1". If the same frame draws random numbers without `exact`, a fourth entry, "Random numbers", says "drawn, --exact may differ", and the printed line ends with its hint as before.

A test should read a captured file back with `png_get_text` and check the three entries and their values, then check that the fourth appears only when random numbers were drawn without `exact`. A second test should write a small picture through `writePng` and expect no text entries and unchanged pixels. Anything that compares captured files byte for byte with stored ones would notice the new chunks and should compare decoded pixels instead; whether such a comparison exists still has to be checked.

@@ -35,10 +35,36 @@
 // libpng's error report: our own message names the file and the reason.
 void quietPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-}  // namespace
+// One text entry of a PNG (a tEXt chunk): a keyword and what it says.
+struct PictureNote {
+    const char* key;
+    std::string text;
+};
 
-bool writePng(const std::string& path, const uint8_t* rgba, int32_t width, int32_t height,
-              std::string& error) {
+// What it takes to render a captured frame again. Nothing here changes from
+// one run to the next, so the same capture still writes the same bytes.
+std::vector<PictureNote> captureNotes(uint32_t showTimeMs, uint32_t step, int32_t supersample,
+                                      bool mayDiffer) {
+    std::vector<PictureNote> notes = {{"Show time", std::to_string(showTimeMs) + " ms"},
+                                      {"Replay step", std::to_string(step) + " ms"},
+                                      {"Supersample", std::to_string(supersample)}};
+    if (mayDiffer) notes.push_back({"Random numbers", "drawn, --exact may differ"});
+    return notes;
+}
+
+// writePng, with `notes` as text entries ahead of the pixels.
+bool writePicture(const std::string& path, const uint8_t* rgba, int32_t width, int32_t height,
+                  const std::vector<PictureNote>& notes, std::string& error) {
+    // Built before any libpng call: its error jump would skip the destructor.
+    std::vector<png_text> texts;
+    for (const PictureNote& note : notes) {
+        png_text entry = {};
+        entry.compression = PNG_TEXT_COMPRESSION_NONE;
+        entry.key = const_cast<png_charp>(note.key);
+        entry.text = const_cast<png_charp>(note.text.c_str());
+        entry.text_length = note.text.size();
+        texts.push_back(entry);
+    }
     OutputFile file;
     if (!file.open(path, error)) return false;
     PngSink sink;
@@ -54,6 +80,7 @@
     png_set_write_fn(png, &sink, writeToSink, flushSink);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!texts.empty()) png_set_text(png, info, texts.data(), int(texts.size()));
     png_write_info(png, info);
     png_set_filler(png, 0, PNG_FILLER_AFTER);  // the frame's alpha is not a picture's
     for (int32_t y = 0; y < height; ++y)
@@ -61,6 +88,13 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return file.commit(error, sink.writeErrno);
+}
+
+}  // namespace
+
+bool writePng(const std::string& path, const uint8_t* rgba, int32_t width, int32_t height,
+              std::string& error) {
+    return writePicture(path, rgba, width, height, {}, error);
 }
 
 std::string framePath(const std::string& pattern, uint32_t showTimeMs) {
@@ -101,7 +135,9 @@
                          reduced ? rendered.data() : rgba.data(), drewRandom);
         if (reduced) boxReduce(rendered.data(), out.width, out.height, out.supersample, rgba.data());
         const std::string path = framePath(pattern, t);
-        if (!writePng(path, rgba.data(), out.width, out.height, error)) {
+        const bool mayDiffer = !exact && drewRandom;
+        if (!writePicture(path, rgba.data(), out.width, out.height,
+                          captureNotes(t, step, out.supersample, mayDiffer), error)) {
             std::fprintf(stderr, "dravonteks: %s\n", error.c_str());
             code = 1;
             break;
@@ -109,7 +145,7 @@
         // A picture sent to stdout keeps it to itself: the line goes to stderr.
         FILE* report = isStandardOutput(path) ? stderr : stdout;
         std::fprintf(report, "wrote %s (show time %u ms)%s\n", path.c_str(), t,
-                     !exact && drewRandom ? "; random numbers drawn, --exact may differ" : "");
+                     mayDiffer ? "; random numbers drawn, --exact may differ" : "");
         std::fflush(report);  // each line whole, even when stdout is a file and a signal ends the run
     }
     stopHeadlessShow();
